When the file passed to writeFileAtomic is a symbolic link, the link is replaced by a plain file and the file it points to keeps its old contents. Players who link a data file into another folder lose that setup on the first save. The link should survive and the file it leads to be replaced atomically, or created if missing. Links that loop or lead to a directory should fail with a logged error.

writeFileAtomic builds its temporary name from `file` and finishes with `::rename(tmp.c_str(), file.c_str())`. rename acts on the name itself and does not follow a symbolic link in the last component. So when `file` is a link, the link is what gets replaced, and the data it pointed to goes stale without any error. Opening a path normally does follow links, so a reader sees the linked file right up to the first replacement. DeviceInfo, for example, reads its id file with readFile and writes it with writeFileAtomic.

Take `/data/id` as a link to `/sync/id`. At present the temporary is `/data/id.tmp-` plus the process id and a random number, and the rename turns `/data/id` into a plain file while `/sync/id` keeps the old text. With the link resolved first, the temporary is created as `/sync/id.tmp-…` and renamed over `/sync/id`, and `/data/id` is still a link. For a plain `/data/id`, the first read_symlink fails, the path comes back as it was, and the names used are the same as today.

Writing straight through the link would also keep it, but would give up the atomic replacement. Keeping the temporary beside the link is no good either, because the link may lead to another file system, where rename fails. Both the temporary and the rename therefore have to use the resolved name. `dir` has to come from it too, since the directory worth syncing is the one in which the rename happens. I prefer a small loop over read_symlink to std::filesystem::canonical, which requires the file to exist and so cannot handle a link whose target is still to be created. The loop leaves links in parent folders alone, as the kernel resolves those anyway.

A relative link is joined to the folder that holds it, and the path operator / already lets an absolute target take over. A link to a missing file creates that file, provided its folder exists; otherwise creating the temporary fails and is logged. A link to a directory now fails at the rename, where today the link would simply be overwritten. A loop such as `a` to `b` to `a` has no end, so I allow 40 links, the limit Linux uses, and report ELOOP beyond that. The messages keep naming `file`, the path the caller knows, apart from the one for the temporary. One consequence to accept is that the linked file is a fresh one after each write, so the requested `mode` should apply to it, just as for a plain file.

Tests should write through an absolute link, a relative link and a chain of two, then check that the link is still a link and that its target has the new contents. A dangling link should end with its target created. A loop and a link to a directory should both return false, with the link intact and no temporary left behind.

@@ -52,6 +52,22 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The name that a write to `file` should replace: `file` itself, or the end of the chain when it is
+// a symbolic link. That last name need not exist yet. nullopt when the chain is too long, which in
+// practice means that it loops.
+std::optional<Path> followLinks(Path file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const Path next = std::filesystem::read_symlink(file, ec);
+    // Not a link, or nothing there. Any other trouble shows up again when the file is written.
+    if (ec) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 void syncDir(const Path& dir) {
@@ -150,13 +166,19 @@
     log::error("Files: cannot write to an empty file name");
     return false;
   }
-  const Path dir = file.parent_path();
+  // rename would replace a symbolic link itself, so the file behind the link is the one to replace.
+  const std::optional<Path> target = followLinks(file);
+  if (!target) {
+    log::error("Files: cannot write {}: {}", file.string(), std::strerror(ELOOP));
+    return false;
+  }
+  const Path dir = target->parent_path();
   // A unique temporary name beside the target, so the rename stays on one file system.
   std::random_device rd;
   Path tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    tmp = file;
+    tmp = *target;
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
     // O_EXCL refuses a name that exists, so another writer's file is not touched. Only that
     // refusal earns a new try, with a fresh random number.
@@ -178,7 +200,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target->c_str()) != 0) {
     log::error("Files: cannot replace {}: {}", file.string(), std::strerror(errno));
     ::unlink(tmp.c_str());
     return false;
